When a tab in QVTabBar is too narrow for its label, the label is cut with an ellipsis, and the bar offers the mouse user no way to read the rest. Long translated labels or a narrow window can therefore leave tabs that are hard to tell apart. Resting the mouse on a tab whose label is cut should show the whole label in a tool tip, in the language the bar currently uses. A tab whose label fits should get no such tip, because it would only repeat the visible text. The painting of the tabs should stay as it is.

The bar paints its own labels. For each tab, `paintEvent` takes the tab's width, subtracts `kIconSize`, `kGap` and 8 pixels, and passes the result to `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. The comment in `minimumSizeHint` says this is deliberate: the bar must be able to shrink, and labels that no longer fit are elided when painted. What is missing is a way back from the cut text to the whole one.

Some numbers show the effect. `kIconSize` is 16 and `kGap` is 4, so a tab 100 pixels wide leaves 100 - 16 - 4 - 8 = 72 pixels for the label. A label that measures 60 pixels is painted whole, and one that measures 130 pixels loses close to half of its text. Today resting the mouse on either tab gives the same result, because the constructor gives the tabs no tool tip. With the change, the 60-pixel label still produces no tip from the bar, while the 130-pixel label appears whole in one.

The simplest route would be `setTabToolTip` with the label for each tab. I reject it for two reasons. It would show a tip on tabs whose label is already readable in full, which is noise. It would also store a second copy of each label, and `setLabels` would have to renew that copy on every language change. Setting the tips only for cut labels would be worse still, since the answer changes with the bar's width and the stored tips would have to follow each resize.

It is better to decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and at that point the tab, its width, its text and the font can all be read fresh. Nothing is stored, so nothing can go stale: after `setLabels` or a resize, the next request simply sees the new values.

The natural place for this would be an override of `event` in the class, but that needs a declaration in the header, and the behaviour can stay private to the implementation. A small `QObject` with an `eventFilter`, installed on the bar in the constructor and owned by it, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes on every event that is not a tool tip request, so clicks, keys and painting take their usual path.

The filter and the painting must agree on what counts as cut. If each had its own copy of the width arithmetic, a later change to the margins in one of them would produce tips on whole labels or leave cut ones without a tip. I therefore move the calculation out of `paintEvent` into one function, `fittedLabel`, which takes the metrics, the label and the tab's width, and both places call it. The painted text stays the same, because the function uses the same expression, including the lower limit of zero. A label counts as cut when the fitted text differs from the label itself.

The narrow extreme deserves a check. A tab 20 pixels wide gives 20 - 28 = -8, which the limit turns into 0, so an ordinary label has no room at all and the fitted text differs from it. The tip appears, which is right, since that is where it helps most. At the other extreme, `tabAt` returns -1 for a position outside the tabs. I test for that explicitly, so that such a request goes on to Qt's own handling.

When the label fits, the filter does not consume the event, so a tip set through Qt's own functions would still work there. On a cut tab the whole label takes precedence over such a tip. Probably no owner sets one: the audit logs dialog only calls `setCurrentIndex` and `setLabels` on its bar. It is still worth a quick search before merging.

`QToolTip::showText` accepts a rectangle, and I pass the tab's own. Qt then hides the tip once the mouse leaves that tab, so the label of one tab does not linger over its neighbour. The filter does not look at whether the bar is enabled, because reading a label is harmless even when choosing the tab is refused. Both `currentChanged` and `onSelected_` stay out of this entirely, so a tip can never be reported as a choice.

A test can give the bar a long and a short label, set a width at which only the long one is cut, and send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each tab. `QToolTip::text()` should equal the full label for the first, and the second should bring up no tip of its own. Two further steps are worth pinning down: after `setLabels` a new request shows the new text, and after widening the bar until the label fits a request shows none.

@@ -2,19 +2,62 @@
  * Draws tabs with icons in equal shares of the bar's width and reports a tab chosen by the user to
  * the owner's callback. Each change arrives through currentChanged; setCurrentIndex sets quiet_
  * around its own change, so a choice made by code through it is not reported. shown_ holds the
- * last accepted index, to which a disabled bar returns.
+ * last accepted index, to which a disabled bar returns. A label too long for its tab is painted
+ * cut, and resting the mouse on that tab shows the whole label in a tool tip.
  */
 #include "app/components/qv_tab_bar.h"
 
 #include <utility>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/components/focus_ring.h"
 #include "app/components/qv_icon.h"
 #include "app/components/theme.h"
 #include "runtime/async.h"
+
+namespace {
+
+// The label as it is painted in a tab of this width: whole while it fits, else cut with an
+// ellipsis. The painting and the tool tip both ask here, so they agree on which labels are cut.
+QString fittedLabel(const QFontMetricsF& fm, const QString& label, int tabWidth) {
+    // The limit at zero covers a tab narrower than its icon and gaps, where the room for text
+    // would be negative.
+    const qreal room = qMax(0.0, tabWidth - QVTabBar::kIconSize - QVTabBar::kGap - 8.0);
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
+// Answers the bar's tool tip requests over a tab whose label is cut. The label and the width are
+// read at each request, so a new language or a resize needs no refresh here.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QVTabBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = bar_->tabAt(help->pos());
+        if (index < 0)
+            return false;
+        const QString label = bar_->tabText(index);
+        const QRect box = bar_->tabRect(index);
+        // A label that can be read in the tab is not repeated; Qt goes on with the request.
+        if (fittedLabel(QFontMetricsF(bar_->font()), label, box.width()) == label)
+            return false;
+        // With the tab's box given, the tip goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), label, bar_, box);
+        return true;
+    }
+
+private:
+    QVTabBar* bar_;
+};
+
+} // namespace
 
 QVTabBar::QVTabBar(QList<QVTab> tabs, std::function<void(int)> onSelected, QWidget* parent)
     : QTabBar(parent), onSelected_(std::move(onSelected)) {
@@ -29,6 +72,7 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     qv::focus::follow(this);
+    installEventFilter(new CutLabelTip(this)); // the bar owns it, as its parent
     // Added before the signal is connected, because the first tab becomes current at once and
     // would otherwise be reported as a choice. icons_ runs parallel to the tabs, index for index.
     for (const QVTab& tab : tabs) {
@@ -95,7 +139,7 @@
 QSize QVTabBar::minimumSizeHint() const {
     // Passes over QTabBar's minimum, which builds on the tab sizes and so, here, on the present
     // width; it could keep the bar from shrinking. Labels that no longer fit are elided when
-    // painted.
+    // painted, and CutLabelTip shows them whole.
     return QWidget::minimumSizeHint();
 }
 
@@ -117,10 +161,7 @@
         QColor c = color;
         if (!current)
             c.setAlphaF(kUnselectedOpacity);
-        // The limit at zero covers a tab narrower than its icon and gaps, where the room for text
-        // would be negative.
-        const QString text = fm.elidedText(tabText(i), Qt::ElideRight,
-                                           qMax(0.0, box.width() - kIconSize - kGap - 8.0));
+        const QString text = fittedLabel(fm, tabText(i), box.width());
         const qreal content = kIconSize + kGap + fm.horizontalAdvance(text);
         const qreal x = box.left() + (box.width() - content) / 2;
         const qreal cy = box.center().y() + 0.5;
